The silhouette tests leave parts of the outline's contract unchecked. Some look only at a colour, a vertex count or the middle of a line's end, so a quad with the wrong shape or place could pass. Nothing checks a camera placed by the view matrix, a crossing on an edge that runs into depth, or which corner of a triangle faces the other way. It is also unchecked that a silhouette keeps the camera it was made under, and that its lines survive another thread's work. Pin these down on screen positions, without weakening existing checks.

These tests give `TSilhouette` small meshes under a camera whose projection I can work out by hand, so the pixel of every crossing is known in advance. Several of them do not use that knowledge. The test of two colours builds a red and a blue outline and then compares only the six colours of each. The tests of unindexed meshes and of bad indices first assert a size of 12, and their own assertions do not say where those 12 vertices should lie.

The crossing test comes closer, but it averages two corners at each end and compares only the average. With a width of 2 and ends at (110, 50) and (100, 45), the first two corners should be about (109.55, 50.89) and (110.45, 49.11). If the line came out twice as wide, both corners would move outward by the same amount and the average would still be (110, 50). The present loop accepts that quad, whereas a comparison of all six corners rejects it.

The full comparison already exists, but only inside the diagonal test. That test computes the unit vector along the segment, turns it a quarter, scales it to half the width and lists the six expected corners. I want that computation in one helper, `ExpectQuads`, which takes the lines, the expected segments, the width and the colour. It also keeps the exact check that z is 0 and the colour check for each vertex.

The helper has to be strict about which end comes first. The diagonal test and the crossing test both pin that the first corners belong to the crossing on edge 0-1, and a helper that accepted either direction would loosen them. So `ExpectQuads` takes the ends in order. When both tests move onto it, neither loses an assertion, and the crossing test gains width, direction, depth and colour.

There is one place where strictness would claim too much. For a triangle whose first corner faces apart, the order of the ends is already fixed by existing checks. For the second or third corner I know of no such promise, since the class only says that the two crossing points make a segment. The new case for those corners therefore looks at which end the quad starts from, swaps the expected ends if needed, and then calls the strict helper.

That case matters because `Diagonal` always puts the odd vertex first and always makes it the one with facing value -1. I go through the three corners and both signs. With the corner at (4, 0, 10) apart, the crossings are the midpoints (2, 0, 10) and (2, 2, 10), which land on (120, 50) and (120, 40). The expected segment is vertical, a direction that the diagonal does not have.

The crossing test also keeps its triangle at a single depth of 10. At one depth, interpolating in the model and interpolating on the screen give the same pixel, so the test cannot tell them apart. If one corner goes to (8, 0, 30) with facing value 1 and the other stays at (0, 0, 10) with -1, the crossing in the model is (4, 0, 20), which lands on x = 120. Halfway between the two projected corners would be about 113.3. `AddSegment` takes its points in model space, so 120 is the right expectation.

The width deserves a small case of its own, since `TSilhouette` takes it as a float. I check 1, 2.5 and 8 on the same diagonal, so that a fractional width and a thick one are both compared corner by corner.

For the matrices, I need a scene where both the world matrix and the view matrix matter, and where their order matters as well. I place the model 10 units along x in the world and let the view matrix turn x into depth. The vertex (0, 0, -4) then becomes (10, 0, -4) in the world and (4, 0, 10) in front of the camera. The eye seen from the model is at (-10, 0, 0), and the facing values are built from that point. The outline should be exactly the usual diagonal, with ends at (120, 50) and (100, 40). If the two matrices were multiplied the other way round, or the view left out, the ends would lie at or behind the eye and no quad would come out.

The constructor is documented to take the matrices and viewport as they are at that moment. `Build` cannot test this, because it makes a new `TSilhouette` for every call and uses it straight away. I split it: `Outline` runs a silhouette that the caller supplies and copies the lines out, and `Build` makes one and passes it on. `Build` keeps its signature and defaults, so the existing tests call it as before.

With that split, the new case builds once, then changes the viewport, the world, the view and the projection one after another, and compares the outline with the first result after each change. After the viewport change it also builds a fresh silhouette, whose ends must be at (240, 100) and (200, 80). Without that, the test could pass simply because the viewport change had no effect at all.

The other promise is about the returned array, which belongs to the calling thread and stays valid until that thread's next `BuildLines`. `Outline` copies at once, so this test has to hold the raw pointer. The main thread builds one red segment, a worker builds three blue ones with another silhouette, and after the join both results are compared with their screen positions. Three segments of another colour and width make an overwrite visible. Both silhouettes are made on the main thread, so the constructor reads the renderer only there. `BuildLines` probably works from the members alone, as the header suggests, so the worker should not touch the renderer.

I considered comparing more outlines with each other through `ExpectSame`. That is the right tool for asking whether a strip equals its list of triangles, but it cannot notice a mistake that both sides share. Fixed pixels can, so I add the positions next to those comparisons and do not replace them. In the viewport test, the six expected corners take the place of the four averaged coordinates and imply them at the same tolerance, while the distance checks between pairs stay.

The tolerance remains 1e-3 of a pixel, as the present checks have it. At coordinates of a few hundred, a float resolves far more finely than that, so a few operations of rounding should fit. The only new include is `<thread>`, as `std::swap` comes from `<utility>`, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,39 @@
 
 float Distance(const TVec3& a, const TVec3& b) { return (a - b).Length(); }
 
+// Where a point before the camera lands in the viewport of 200 x 100.
+TVec3 OnScreen(const TVec3& p) { return TVec3((p.x / p.z + 1) * 100, (1 - p.y / p.z) * 50, 0); }
+
+// The two ends of one piece of an outline, in pixels.
+struct Segment {
+  TVec3 first, second;
+};
+
+// The outline of Diagonal(z): the crossings (2, 0, z) and (0, 2, z).
+Segment DiagonalOnScreen(float z = 10) { return {OnScreen(TVec3(2, 0, z)), OnScreen(TVec3(0, 2, z))}; }
+
+// The lines are one quad a segment, in order: two triangles reaching half the
+// width to either side of it, starting at its first end, at z = 0 and in one
+// colour.
+void ExpectQuads(const std::vector<TLitVertex>& lines, const std::vector<Segment>& segments, float width = 3,
+                 const TColor32& color = TColor32(0xFFFF0000)) {
+  ASSERT_EQ(lines.size(), segments.size() * 6);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const TVec3 first = segments[s].first, second = segments[s].second;
+    TVec3 along = second - first;
+    along.Normalize();
+    const TVec3 n = TVec3(-along.y, along.x, 0) * (width / 2);
+    const TVec3 expected[6] = {first - n, first + n, second + n, second + n, second - n, first - n};
+    for (size_t i = 0; i < 6; ++i) {
+      const TLitVertex& v = lines[s * 6 + i];
+      EXPECT_NEAR(v.position.x, expected[i].x, 1e-3) << s << ":" << i;
+      EXPECT_NEAR(v.position.y, expected[i].y, 1e-3) << s << ":" << i;
+      EXPECT_EQ(v.position.z, 0.0f) << s << ":" << i;
+      EXPECT_EQ(v.color, color) << s << ":" << i;
+    }
+  }
+}
+
 class SilhouetteTest : public FakeRendererTest {
  protected:
   void SetUp() override {
@@ -49,9 +83,9 @@
     renderer->SetProjectionMatrix(kDivideByZ);
   }
 
-  std::vector<TLitVertex> Build(const std::vector<TVertex>& vertices, const std::vector<uint16_t>* indices = nullptr,
-                                int type = kTriangleList, float width = 3, const TColor& color = kRed) {
-    TSilhouette silhouette(width, color);
+  // The outline by a silhouette made earlier, copied out of its array.
+  static std::vector<TLitVertex> Outline(TSilhouette& silhouette, const std::vector<TVertex>& vertices,
+                                         const std::vector<uint16_t>* indices = nullptr, int type = kTriangleList) {
     int count = -1;
     const TLitVertex* lines =
         silhouette.BuildLines(vertices.data(), int(vertices.size()), indices ? indices->data() : nullptr,
@@ -61,6 +95,12 @@
     for (const TLitVertex& v : out) EXPECT_TRUE(Finite(v));
     return out;
   }
+  // The outline by a silhouette made for this one call.
+  std::vector<TLitVertex> Build(const std::vector<TVertex>& vertices, const std::vector<uint16_t>* indices = nullptr,
+                                int type = kTriangleList, float width = 3, const TColor& color = kRed) {
+    TSilhouette silhouette(width, color);
+    return Outline(silhouette, vertices, indices, type);
+  }
   std::vector<TLitVertex> Build(const std::vector<TVertex>& vertices, const std::vector<uint16_t>& indices,
                                 int type = kTriangleList) {
     return Build(vertices, &indices, type);
@@ -81,16 +121,7 @@
   ASSERT_EQ(quad.size(), 6u);
   // The crossings (2, 0, 10) and (0, 2, 10) on the screen.
   const TVec3 first(120, 50, 0), second(100, 40, 0);
-  TVec3 along = second - first;
-  along.Normalize();
-  const TVec3 n = TVec3(-along.y, along.x, 0) * 1.5f;
-  const TVec3 expected[6] = {first - n, first + n, second + n, second + n, second - n, first - n};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(quad[i].position.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(quad[i].position.y, expected[i].y, 1e-3) << i;
-    EXPECT_EQ(quad[i].position.z, 0.0f);
-    EXPECT_EQ(quad[i].color, TColor32(0xFFFF0000));
-  }
+  ExpectQuads(quad, {Segment{first, second}}, 3);
   // Across the segment the quad is as wide as the line.
   EXPECT_NEAR(Distance(quad[0].position, quad[1].position), 3.0f, 1e-3);
   EXPECT_NEAR(Distance(quad[3].position, quad[4].position), 3.0f, 1e-3);
@@ -104,13 +135,41 @@
   const std::vector<TVertex> triangle = {At(0, 0, 10, -1), At(4, 0, 10, 3), At(0, 4, 10, 3)};
   std::vector<TLitVertex> quad = Build(triangle, nullptr, kTriangleList, 2);
   ASSERT_EQ(quad.size(), 6u);
-  // (1, 0, 10) and (0, 1, 10) on the screen; the quad's corners lie a line's
-  // half width either side of each end.
-  const TVec3 first(110, 50, 0), second(100, 45, 0);
-  for (const auto& [end, corners] : {std::pair{first, std::pair{0, 1}}, std::pair{second, std::pair{3, 4}}}) {
-    const TVec3 middle = (quad[size_t(corners.first)].position + quad[size_t(corners.second)].position) * 0.5f;
-    EXPECT_NEAR(middle.x, end.x, 1e-3);
-    EXPECT_NEAR(middle.y, end.y, 1e-3);
+  // (1, 0, 10) and (0, 1, 10) on the screen.
+  ExpectQuads(quad, {Segment{TVec3(110, 50, 0), TVec3(100, 45, 0)}}, 2);
+}
+
+// Halfway along an edge that runs into depth is (4, 0, 20), on pixel 120;
+// halfway between its ends on the screen would be pixel 113.3.
+TEST_F(SilhouetteTest, ACrossingIsFoundInTheModelNotOnTheScreen) {
+  const std::vector<TVertex> triangle = {At(0, 0, 10, -1), At(8, 0, 30, 1), At(0, 4, 10, 1)};
+  ExpectQuads(Build(triangle), {Segment{TVec3(120, 50, 0), TVec3(100, 40, 0)}});
+}
+
+TEST_F(SilhouetteTest, AnyCornerMayFaceTheOtherWay) {
+  const TVec3 corners[3] = {TVec3(0, 0, 10), TVec3(4, 0, 10), TVec3(0, 4, 10)};
+  for (int apart = 0; apart < 3; ++apart) {
+    for (float facing : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << apart << " facing " << facing);
+      std::vector<TVertex> triangle;
+      for (int i = 0; i < 3; ++i)
+        triangle.push_back(At(corners[i].x, corners[i].y, corners[i].z, i == apart ? facing : -facing));
+      const std::vector<TLitVertex> quad = Build(triangle);
+      ASSERT_EQ(quad.size(), 6u);
+      Segment segment = {OnScreen((corners[apart] + corners[(apart + 1) % 3]) * 0.5f),
+                         OnScreen((corners[apart] + corners[(apart + 2) % 3]) * 0.5f)};
+      // The quad may start from either crossing.
+      const TVec3 start = (quad[0].position + quad[1].position) * 0.5f;
+      if (Distance(start, segment.second) < Distance(start, segment.first)) std::swap(segment.first, segment.second);
+      ExpectQuads(quad, {segment});
+    }
+  }
+}
+
+TEST_F(SilhouetteTest, TheQuadIsAsWideAsAsked) {
+  for (float width : {1.0f, 2.5f, 8.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectQuads(Build(Diagonal(), nullptr, kTriangleList, width), {DiagonalOnScreen()}, width);
   }
 }
 
@@ -126,12 +185,8 @@
 TEST_F(SilhouetteTest, TwoSilhouettesOfTwoColoursKeepTheirOwn) {
   std::vector<TLitVertex> red = Build(Diagonal(), nullptr, kTriangleList, 3, kRed);
   std::vector<TLitVertex> blue = Build(Diagonal(), nullptr, kTriangleList, 3, TColor(0, 0, 1, 0.5f));
-  ASSERT_EQ(red.size(), 6u);
-  ASSERT_EQ(blue.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(red[i].color, TColor32(0xFFFF0000));
-    EXPECT_EQ(blue[i].color, TColor32(0x7F0000FF));
-  }
+  ExpectQuads(red, {DiagonalOnScreen()}, 3, TColor32(0xFFFF0000));
+  ExpectQuads(blue, {DiagonalOnScreen()}, 3, TColor32(0x7F0000FF));
 }
 
 TEST_F(SilhouetteTest, WithoutIndicesConsecutiveVerticesAreTheTriangles) {
@@ -141,6 +196,7 @@
   const std::vector<uint16_t> list = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<TLitVertex> indexed = Build(mesh, list);
   ASSERT_EQ(indexed.size(), 12u) << "the first and third triangles";
+  ExpectQuads(indexed, {DiagonalOnScreen(10), DiagonalOnScreen(20)});
   // Two vertices past the last whole triangle make none.
   mesh.push_back(At(1, 1, 10, -1));
   mesh.push_back(At(2, 1, 10, 1));
@@ -180,6 +236,7 @@
   for (const TVertex& v : Diagonal(20)) mesh.push_back(v);
   const std::vector<TLitVertex> good = Build(mesh, std::vector<uint16_t>{0, 1, 2, 3, 4, 5});
   ASSERT_EQ(good.size(), 12u);
+  ExpectQuads(good, {DiagonalOnScreen(10), DiagonalOnScreen(20)});
   ExpectSame(Build(mesh, std::vector<uint16_t>{0, 1, 2, 0, 1, 6, 65535, 2, 1, 3, 4, 5}), good);
   // An index list cut inside a triangle.
   ExpectSame(Build(mesh, std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 0, 1}), good);
@@ -229,8 +286,21 @@
   }
 }
 
+// The world matrix moves the model 10 along x, then the view matrix turns x
+// into depth: the model's (0, 0, -4) ends up at (4, 0, 10) before the camera.
+TEST_F(SilhouetteTest, TheViewMatrixAppliesAfterTheWorldMatrix) {
+  TMat4 world;
+  world.r[3] = TVec4(10, 0, 0, 1);
+  renderer->SetWorldMatrix(world);
+  renderer->SetViewMatrix(TMat4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1));
+  const TVec3 eye(-10, 0, 0);
+  const std::vector<TVertex> model = {At(0, 0, 0, -1, eye), At(0, 0, -4, 1, eye), At(0, 4, 0, 1, eye)};
+  ExpectQuads(Build(model), {DiagonalOnScreen()});
+}
+
 TEST_F(SilhouetteTest, PixelsAreCountedFromTheViewportsCornerAndTheWidthStays) {
   const std::vector<TLitVertex> small = Build(Diagonal());
+  ExpectQuads(small, {DiagonalOnScreen()});
   renderer->SetViewport(TRect(50, 20, 250, 120));
   ExpectSame(Build(Diagonal()), small);
   renderer->SetViewport(TRect(0, 0, 400, 200));
@@ -240,10 +310,42 @@
   for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 5}, std::pair{2, 4}, std::pair{3, 4}})
     EXPECT_NEAR(Distance(large[a].position, large[b].position), 3.0f, 1e-3) << a << "-" << b;
   // The segment's ends double with the viewport.
-  EXPECT_NEAR((large[0].position.x + large[1].position.x) / 2, 240.0f, 1e-3);
-  EXPECT_NEAR((large[0].position.y + large[1].position.y) / 2, 100.0f, 1e-3);
-  EXPECT_NEAR((large[2].position.x + large[4].position.x) / 2, 200.0f, 1e-3);
-  EXPECT_NEAR((large[2].position.y + large[4].position.y) / 2, 80.0f, 1e-3);
+  ExpectQuads(large, {Segment{TVec3(240, 100, 0), TVec3(200, 80, 0)}});
+}
+
+TEST_F(SilhouetteTest, ASilhouetteKeepsTheCameraItWasMadeUnder) {
+  TSilhouette silhouette(3, kRed);
+  const std::vector<TLitVertex> before = Outline(silhouette, Diagonal());
+  ExpectQuads(before, {DiagonalOnScreen()});
+  renderer->SetViewport(TRect(0, 0, 400, 200));
+  ExpectSame(Outline(silhouette, Diagonal()), before);
+  // One made now takes the new viewport.
+  ExpectQuads(Build(Diagonal()), {Segment{TVec3(240, 100, 0), TVec3(200, 80, 0)}});
+  TMat4 moved;
+  moved.r[3] = TVec4(0, 0, 10, 1);
+  renderer->SetWorldMatrix(moved);
+  ExpectSame(Outline(silhouette, Diagonal()), before);
+  renderer->SetViewMatrix(moved);
+  ExpectSame(Outline(silhouette, Diagonal()), before);
+  renderer->SetProjectionMatrix(TMat4());
+  ExpectSame(Outline(silhouette, Diagonal()), before);
+}
+
+TEST_F(SilhouetteTest, AnotherThreadsLinesLeaveThisThreadsAlone) {
+  const std::vector<TVertex> mesh = Diagonal();
+  std::vector<TVertex> larger;
+  for (float z : {20.0f, 25.0f, 40.0f})
+    for (const TVertex& v : Diagonal(z)) larger.push_back(v);
+  TSilhouette red(3, kRed), blue(5, TColor(0, 0, 1, 1));
+  int count = -1;
+  const TLitVertex* lines = red.BuildLines(mesh.data(), int(mesh.size()), nullptr, 0, count);
+  ASSERT_EQ(count, 6);
+  std::vector<TLitVertex> elsewhere;
+  std::thread worker([&] { elsewhere = Outline(blue, larger); });
+  worker.join();
+  ExpectQuads(elsewhere, {DiagonalOnScreen(20), DiagonalOnScreen(25), DiagonalOnScreen(40)}, 5, TColor32(0xFF0000FF));
+  // Read only now, from the array itself.
+  ExpectQuads(std::vector<TLitVertex>(lines, lines + count), {DiagonalOnScreen()});
 }
 
 }  // namespace
